Wildcard matching of entry names miscounts on unusual names. A "?" in a pattern stands for half of a character outside the Basic Multilingual Plane, so where the ANSI code page can hold an emoji, "?.txt" misses a file named with one emoji and "??.txt" selects it. A zero character inside a name or pattern also ends the comparison early, so "*.txt" selects a name that goes on after ".txt" and a zero. "?" should stand for one whole character other than a folder delimiter, and names and patterns should be compared to their full length. Matching of other names must stay as it is.

MatchesSpec folds the pattern and the name with Folded and passes both to Match as `c_str()` pointers. Match then walks them as zero-terminated arrays of `char16_t`. That gives it two assumptions about its input: one UTF-16 unit is one character, and the first zero unit is the end of the text. Both hold for ordinary names, and both can fail for names that an archive is free to contain.

The first assumption fails for characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. The "?" branch does `++pattern; ++name;`, so it consumes only the high half of the pair and leaves the low half for the next pattern character. The header documents "?" as any one character but a folder delimiter, so the present result contradicts the stated contract. It is not a matter of taste.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". After folding, the name is the units D83D DE00 and then ".TXT". Today "?" takes D83D, then "." is compared with DE00. They differ, there is no star to fall back on, and Match returns false. With the new lines "?" takes both units, "." meets ".", the rest agrees, and the result is true.

The reverse error exists too. "??.txt" accepts that same name today, because each "?" takes one half. Under the new lines the first "?" takes the whole pair, the second takes the ".", and the pattern's "." then meets "T", so the result is false. A caller who has learned to write two question marks for one emoji will notice this, but that follows directly from counting characters correctly.

The second assumption fails when a zero sits inside the text. The loop condition `while (*name)` treats that zero as the end. With "*.txt" against "a.txt", a zero and "b", the folded name has seven units, but Match sees only the first five and returns true. With the new lines the loop runs to `name.size()`. The literal part matches up to the zero, the star is then retried from later and later positions without finding another ".TXT", and the result is false. A plain "*" still accepts the name, because a star takes any run of characters, zeros included.

Such names can reach this point because the documented rule ends only names read from the OEM code page at a zero byte. The conversion in `platform::AnsiToUtf16` takes a `std::string` and probably keeps embedded zeros, though that still has to be checked on each platform. If some implementation did cut the text there, this part of the change would simply have no effect on it. The same treatment applies to the pattern: a zero in it becomes a literal character to be matched, where today the rest of the pattern is ignored.

I change Match to take the two `std::u16string` objects and to walk them with indices. The lengths are then known without a terminator, and MatchesSpec can pass the results of Folded directly. The alternative is to keep the pointers and add end pointers beside them. That works equally well, but it means four parameters for something the strings already carry, so I prefer the strings.

For the pairs I add a small function, NextCharacter, that returns the index after the character at a given position: two units on for a high half followed by a low half, one unit on otherwise. Another way is to convert both texts to UTF-32 and keep the matching loop as simple as it is now. That costs another allocation and another pass for the pattern and for the name on every call, when only the "?" and the star retry need to know about pairs. A bounds check inside NextCharacter keeps it from reading past the string when a high half is the last unit.

Literal characters can still be compared one unit at a time. Two equal pairs have equal halves, and two different pairs differ in at least one half, so the outcome is the same as comparing whole characters. The star retry does move by whole characters. It does not need to for a correct answer in ordinary cases, but otherwise "?" could be tried against the second half of a pair, and the comment that speaks of one name character at a time would be inexact. A half that stands alone counts as one character, so malformed text still makes progress and the loop ends.

The rest of the algorithm stays: there is one backtrack point, only the latest star is retried, and trailing stars are skipped once the name is used up. The "?" branch still refuses a backslash, and since Folded has already turned "/" into a backslash, both delimiters are covered. MatchesSpec keeps its shortcut that "*.*" accepts every name. For names and patterns without pairs and zeros, each branch takes the same decision as before.

There is one limit to keep in mind. MatchesSpec receives names in the ANSI code page, so a character that the code page cannot hold has already become a default character before matching starts. The pair handling therefore matters where ANSI is UTF-8, which includes the hosts other than Windows, and has little to act on under a code page such as 1252. The engine calls MatchesSpec with each item's name, so its selection by pattern picks up the new results without any change of its own.

A test on a UTF-8 host should pin down that "?.txt" accepts the single-emoji name and "??.txt" refuses it, and that "*?" accepts a lone emoji while "*??" does not. It should also check that "*.txt" refuses the name with the embedded zero while "*" accepts it, that a pattern containing a zero accepts the identical name, and that "a?b" still refuses "a/b". The strings with zeros have to be built with an explicit length, otherwise the literal is cut before the function sees it.

@@ -3,7 +3,9 @@
  * ANSI form, SameEntryName and MatchesSpec compare a request with a name after folding both, and
  * SafeRelativePath turns a UTF-16 name into a relative path or a verdict against it. Folding
  * converts through the ANSI code page, takes "/" for "\\" and upper-cases under the user's locale,
- * so comparisons ignore case and delimiter style.
+ * so comparisons ignore case and delimiter style. They run over the full length of both texts, zero
+ * characters included, and a "?" in a pattern stands for a whole character, be it one UTF-16 unit
+ * or a surrogate pair.
  */
 #include "engine/EntryNames.h"
 
@@ -15,7 +17,16 @@
 
 constexpr uint16_t kUtf8Flag = 0x0800;
 
-// The name as compared: UTF-16, upper case under the user's locale, "/" taken for "\\".
+// The first and the second half of a surrogate pair, the two units of a character past U+FFFF.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name as compared: UTF-16, upper case under the user's locale, "/" taken for "\\". Folding
+// replaces units one for one, so zeros and surrogate pairs keep their places.
 std::u16string Folded(const std::string& ansi) {
     std::u16string w = platform::AnsiToUtf16(ansi);
     for (char16_t& c : w)
@@ -23,28 +34,45 @@
     return platform::UpperLocale(std::move(w));
 }
 
-bool Match(const char16_t* pattern, const char16_t* name) {
+// The index after the character that starts at `at`, which must lie inside `text`: two units on
+// for a surrogate pair, one for anything else, a half without its partner included.
+size_t NextCharacter(const std::u16string& text, size_t at) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      IsLowSurrogate(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+bool Match(const std::u16string& pattern, const std::u16string& name) {
     // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
-    const char16_t* star = nullptr;
-    const char16_t* resume = nullptr;
+    // The sizes end both texts, not a zero, which is a character like any other here.
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::u16string::npos;  // npos until the pattern has shown a "*"
+    size_t resume = 0;
     // After a mismatch, only the latest "*" is retried, one name character further on each time;
     // "*.TXT" against "A\\B.TXT" lets the star take "A\\B".
-    while (*name) {
-        if (*pattern == u'*') {
-            star = pattern++;
-            resume = name;
-        } else if ((*pattern == u'?' && *name != u'\\') || (*pattern && *pattern == *name)) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (more && pattern[p] == u'?' && name[n] != u'\\') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            // Unit by unit is enough here: equal pairs have equal halves.
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string::npos) {
+            p = afterStar;
+            resume = NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
-    while (*pattern == u'*') ++pattern;
-    return *pattern == u'\0';
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 bool IsReservedDevice(const std::u16string& component) {
@@ -111,7 +139,8 @@
 
 bool MatchesSpec(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*") return true;
-    return Match(Folded(pattern).c_str(), Folded(name).c_str());
+    // Passed as strings, not as pointers, so that a zero inside either does not cut it short.
+    return Match(Folded(pattern), Folded(name));
 }
 
 PathVerdict SafeRelativePath(const std::u16string& name, std::u16string& path, bool& folder) {
